The benchmark's Cancel figure rests on one press at 30% of one run, so it covers one moment of a run with four phases. It also starts counting only when the window gets round to the press, which hides any stretch in which the run leaves the window unattended. For the all-phases configuration, measure Cancel at several points by default, repeated per `--repeat`, counting from the moment the press is due. Show the median, the worst wait, the unattended part and the phase. `--cancel-at` should take percentages from 1 to 99, or `none`, and refuse anything else.

The Cancel measurement makes one extra window run per size, in the configuration that applies payments, and presses Cancel at `run_seconds * 0.3`. It prints one line: either how many milliseconds later the run ended, or that the run had ended already. A run has four phases, and the press lands in whichever one is active at that moment. The line does not say which one that was, and the other phases are not measured.

There is a worse problem in how the wait is counted. The timer's handler sets `cancelled = Clock::now()`, and the result is `ended - cancelled`. The handler can only run when the run lets the window process its messages, because `form.Button2->click()` does not return until the run is over. If the run goes half a second without processing messages, the timer becomes due inside that gap, but the clock starts only at the end of it. Someone at the window would have waited through the gap, so the figure leaves out exactly the delay it should reveal.

A concrete case shows the size of the error. Suppose a run takes 10 s, so the press is due at 3.0 s, and the run processes no messages between 2.9 s and 3.4 s, then ends at 3.41 s. The present lines set `cancelled` at 3.4 s and report 10 ms. Counting from the due moment gives 410 ms, of which 400 ms pass before the window could take the press at all. The second figure is what a user experiences.

I therefore compute `due` when the timer is started and keep the handler's time separately as `taken`. The wait is `ended - due`, and the unattended part is `taken - due`. I report both, because they call for different remedies. A large unattended part means that a phase processes messages too rarely, while a large remainder means that the run is slow to stop once it has the press.

Measuring from the due moment makes the timer's accuracy matter. A `QTimer` is coarse by default and may fire up to about 5% early or late, which for a 3000 ms delay is 150 ms. That would swamp the small waits, and an early firing would even make `taken - due` negative. So the timer becomes a `Qt::PreciseTimer`. I take `due` just before `cancel.start`, from the same whole number of milliseconds that the timer receives, so the handler should not run before `due`.

Each wait should also name its phase, and the phase must be the one active at `due`, not the one active when the handler runs. If a phase blocks to its very end, the handler may first run in the next phase, and a simple "current phase" variable would blame the wrong one. `TimePhases` already wraps every phase with a start and an end, so I let the same wrapper append a mark on entry and another on exit. `PhaseAt` then takes the last mark that is not later than `due`. Before the first mark and between phases, the answer is "outside the phases", the name the time table already uses, so that text becomes a shared constant.

The alternative is to derive the phase from the accumulated `PhaseSeconds`. Those are sums in a map sorted by name, with no order or absolute times, so they cannot place a moment within the run. Marks cost one clock reading that is mostly needed anyway and one small vector append per phase boundary. That is at most eight appends in a run that enters each of its four phases once, which does not disturb the comparison with the headless run.

For the points, I choose 10, 30, 50, 70 and 90 percent as the default. This keeps the present 30% and spreads the rest evenly over the run. Each point is measured `repeat` times, because a single sample of a latency says little about its worst case. The median shows the usual wait and the worst shows what to look into, so the phase and the unattended part printed in a row belong to the worst sample.

The points need a run length to be percentages of. At present that is `run_seconds` from the last timed repetition, so one slow last run pushes the press later than intended. `windows` already holds every repetition, and its median is the figure printed for the configuration, so I use that. The `run_seconds` local in `main` then has no reader left and goes away.

Late points raise an edge case: at 90% a faster run may finish before the press is due. `cancel_ms` stays at -1 then, because `form.Ending()` is false, and such a run must not enter the median as a wait of -1. I skip it and print how many of the runs Cancel ended, for example 2/3. When no run was ended, the row says that the run had finished, which keeps the present message's meaning.

More points cost more time. With three repetitions, the default points add up to about 7.5 run lengths per size, where the single press costs 0.3. That is acceptable for a benchmark whose stated purpose includes Cancel, but someone who only wants the window and headless comparison should be able to avoid it. So `--cancel-at` takes a comma-separated list, and `none` leaves the Cancel runs out. The measurement stays tied to `config.apply`, so `--types-only`, which exists for profiling, still makes no Cancel runs.

The argument loop turns any word it does not recognise into a size through `std::atoi`, so a mistyped list must not slip past in that way. `ReadPercents` uses `std::strtol` and checks that the whole part was read and lies between 1 and 99. `10,50,90` gives three points, while `0`, `100`, `5x` and an empty text are refused with a message on `stderr` and exit status 2. A missing value is refused the same way. Zero has to be excluded in particular, because `RunInWindow` treats a `cancel_after` of 0 as no Cancel at all.

The old single line of output disappears in favour of a small table under the phase table, followed by the longest wait of all points with its percentage and phase. Anything that reads the old "Cancel pressed at 30%" text would have to follow, though the output is probably meant for people. The comparison line and the phase times keep their format and values, because the window run they come from is still started with a `cancel_after` of 0.

A test of this should pin down the parts that do not depend on timing. `PhaseAt` should give the outside name before the first mark, the phase's name exactly at its entry, and the outside name again from its exit. `ReadPercents` should accept `1,99` and `none` and refuse the bounds beyond them. For the waits themselves, the only safe expectations are relations: the unattended part is never greater than the whole wait, and the worst is never below the median.

@@ -1,7 +1,13 @@
 // A whole conversion run in the visible main window beside the same run headless, on demo
 // practices made with the same seed, and how soon Cancel ends a run in the window.
 //
-//   window_run [--repeat N] [--types-only] [SIZE ...]   (default: 3 runs each of 10000 and 100000)
+//   window_run [--repeat N] [--types-only] [--cancel-at PERCENT[,PERCENT...]|none] [SIZE ...]
+//   (default: 3 runs each of 10000 and 100000, Cancel at 10,30,50,70,90)
+//
+// Cancel is measured with every phase on: at each percentage of the median window run it is
+// pressed in as many runs as --repeat says. The wait counts from the moment the press is due,
+// so a stretch in which the run lets no window message through is part of it, and is also
+// given by itself ("unseen").
 //
 // Run it under a real X server (Xvfb) to see what painting costs; offscreen it measures the
 // rest. For each size, two configurations: every phase over 01/01/2004 to 12/31/2006, and type
@@ -40,9 +46,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kFrom = "01/01/2004";
 constexpr const char* kTo = "12/31/2006";
+// The name for what a run does before, between and after its phases.
+constexpr const char* kOutsidePhases = "outside the phases";
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 struct Config {
@@ -110,18 +122,42 @@
 
 using PhaseSeconds = std::map<std::string, double>;
 
-// Each phase of the window's run timed under the name the headless run records it by.
-void TimePhases(conversion::RunPhases& phases, PhaseSeconds& seconds) {
-  auto wrap = [&seconds](const char* name, auto& phase) {
+// The moment a run entered a phase, or left one (then named kOutsidePhases).
+struct PhaseMark {
+  Clock::time_point time;
+  const char* name;
+};
+using PhaseMarks = std::vector<PhaseMark>;
+
+// Where the run was at `time`, by its marks in the order they were made.
+const char* PhaseAt(const PhaseMarks& marks, Clock::time_point time) {
+  const char* name = kOutsidePhases;
+  for (const PhaseMark& mark : marks) {
+    if (mark.time > time) break;
+    name = mark.name;
+  }
+  return name;
+}
+
+// Each phase of the window's run timed under the name the headless run records it by, and
+// marked as the run enters and leaves it.
+void TimePhases(conversion::RunPhases& phases, PhaseSeconds& seconds, PhaseMarks& marks) {
+  auto wrap = [&seconds, &marks](const char* name, auto& phase) {
     if (!phase) return;
-    phase = [name, inner = phase, &seconds](auto... args) {
+    phase = [name, inner = phase, &seconds, &marks](auto... args) {
       auto start = Clock::now();
+      marks.push_back({start, name});
       struct Record {
         PhaseSeconds& seconds;
+        PhaseMarks& marks;
         const char* name;
         Clock::time_point start;
-        ~Record() { seconds[name] += Seconds(Clock::now() - start); }
-      } record{seconds, name, start};
+        ~Record() {
+          auto end = Clock::now();
+          seconds[name] += Seconds(end - start);
+          marks.push_back({end, kOutsidePhases});
+        }
+      } record{seconds, marks, name, start};
       return inner(args...);
     };
   };
@@ -136,13 +172,16 @@
 void AddTimeOutsidePhases(PhaseSeconds& phases, double run_seconds) {
   double outside = run_seconds;
   for (const auto& [name, seconds] : phases) outside -= seconds;
-  phases["outside the phases"] = outside;
+  phases[kOutsidePhases] = outside;
 }
 
 struct WindowResult {
   PhaseSeconds phases;
   double run_seconds = 0;
-  double cancel_ms = -1;  // -1: the run ended before the press
+  // From the moment Cancel was due to the end of the run; -1: the run ended before the press.
+  double cancel_ms = -1;
+  double unseen_ms = 0;      // the part of cancel_ms before the window could take the press
+  std::string cancel_phase;  // where the run was when Cancel was due
   std::vector<std::string> presses;
 };
 
@@ -156,9 +195,10 @@
   form.SetChooser(chooser);
   auto* who_paid = new app::TWhoPaid(&form);
   form.SetWhoPaid(who_paid);
-  TimePhases(form.phases, result.phases);
+  PhaseMarks marks;
+  TimePhases(form.phases, result.phases, marks);
   Driver driver(chooser, who_paid);
-  Clock::time_point started, finished, cancelled;
+  Clock::time_point started, finished, due, taken;
   driver.on_finished = [&] { finished = Clock::now(); };
   // Showing the window runs its start-up: the chooser is answered, the practice prepared.
   form.show();
@@ -169,8 +209,11 @@
     if (!config.apply) form.CheckBox3->click();
     QTimer cancel;
     cancel.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its time, more than most waits measured here.
+    cancel.setTimerType(Qt::PreciseTimer);
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-      cancelled = Clock::now();
+      // Later than `due` by as long as the run let no window message through.
+      taken = Clock::now();
       QPoint centre = form.Button1->rect().center();
       for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QCoreApplication::postEvent(
@@ -178,12 +221,18 @@
                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
       }
     });
-    if (cancel_after > 0) cancel.start(static_cast<int>(cancel_after * 1000));
+    if (cancel_after > 0) {
+      int delay_ms = static_cast<int>(cancel_after * 1000);
+      due = Clock::now() + std::chrono::milliseconds(delay_ms);
+      cancel.start(delay_ms);
+    }
     started = Clock::now();
     form.Button2->click();
     Clock::time_point ended = Clock::now();
     if (cancel_after > 0 && form.Ending()) {
-      result.cancel_ms = std::chrono::duration<double, std::milli>(ended - cancelled).count();
+      result.cancel_ms = Milliseconds(ended - due);
+      result.unseen_ms = Milliseconds(taken - due);
+      result.cancel_phase = PhaseAt(marks, due);
     }
     QCoreApplication::exit(0);
   });
@@ -251,6 +300,73 @@
   return values[values.size() / 2];
 }
 
+// Reads percentages from 1 to 99 separated by commas, or "none" for no percentage; false when
+// the text is neither.
+bool ReadPercents(const std::string& text, std::vector<int>& percents) {
+  percents.clear();
+  if (text == "none") return true;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    char* end = nullptr;
+    long percent = std::strtol(part.c_str(), &end, 10);
+    if (part.empty() || *end != '\0' || percent < 1 || percent > 99) return false;
+    percents.push_back(static_cast<int>(percent));
+  }
+  return !percents.empty();
+}
+
+// What Cancel did at one point of the run, over several runs.
+struct CancelPoint {
+  int percent = 0;
+  int ended = 0;  // the runs that Cancel ended; the others finished before the press
+  double median_ms = 0;
+  WindowResult worst;  // the run with the longest wait
+};
+
+// Cancel pressed at `percent` of a run that takes `run_seconds`, in `repeat` runs.
+CancelPoint MeasureCancel(const QTemporaryDir& scratch, const Config& config, int size,
+                          double run_seconds, int percent, int repeat) {
+  CancelPoint point;
+  point.percent = percent;
+  std::vector<double> waits;
+  for (int r = 0; r < repeat; ++r) {
+    WindowResult run = RunInWindow(FreshRoot(scratch, "cancel", size), config,
+                                   run_seconds * percent / 100);
+    if (run.cancel_ms < 0) continue;
+    waits.push_back(run.cancel_ms);
+    if (run.cancel_ms > point.worst.cancel_ms) point.worst = run;
+  }
+  point.ended = static_cast<int>(waits.size());
+  if (!waits.empty()) point.median_ms = Median(waits);
+  return point;
+}
+
+// One line for each point, then the longest wait of them all. The unseen part and the phase
+// are those of the point's worst run.
+void PrintCancels(const std::vector<CancelPoint>& points, int repeat) {
+  std::printf("          Cancel, milliseconds from the press to the end of the run:\n");
+  std::printf("          %-5s %7s %10s %10s %10s  %s\n", "at", "ended", "median", "worst",
+              "unseen", "worst pressed in");
+  const CancelPoint* longest = nullptr;
+  for (const CancelPoint& point : points) {
+    std::string at = std::to_string(point.percent) + "%";
+    std::string ended = std::to_string(point.ended) + "/" + std::to_string(repeat);
+    if (point.ended == 0) {
+      std::printf("          %-5s %7s   the run had finished\n", at.c_str(), ended.c_str());
+      continue;
+    }
+    std::printf("          %-5s %7s %10.1f %10.1f %10.1f  %s\n", at.c_str(), ended.c_str(),
+                point.median_ms, point.worst.cancel_ms, point.worst.unseen_ms,
+                point.worst.cancel_phase.c_str());
+    if (!longest || point.worst.cancel_ms > longest->worst.cancel_ms) longest = &point;
+  }
+  if (longest) {
+    std::printf("          longest wait: %.1f ms, pressed at %d%% of the run (%s)\n",
+                longest->worst.cancel_ms, longest->percent, longest->worst.cancel_phase.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,12 +376,18 @@
   app::SetUpApplication();
   std::vector<int> sizes;
   int repeat = 3;
+  std::vector<int> cancel_at = {10, 30, 50, 70, 90};  // percentages of the run
   bool types_only = false;  // the second configuration alone, to profile it
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::string(argv[i]) == "--types-only") {
       types_only = true;
+    } else if (std::string(argv[i]) == "--cancel-at") {
+      if (i + 1 >= argc || !ReadPercents(argv[++i], cancel_at)) {
+        std::fprintf(stderr, "--cancel-at takes percentages from 1 to 99 (10,50,90) or none\n");
+        return 2;
+      }
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -285,7 +407,6 @@
       std::vector<double> windows, headlesses, ratios;
       PhaseSeconds window_phases, headless_phases;
       size_t presses = 0;
-      double run_seconds = 0;
       for (int r = 0; r < repeat; ++r) {
         // The two runs take turns, so that a busy moment of the machine falls on both alike.
         WindowResult window = RunInWindow(FreshRoot(scratch, "window", size), config, 0);
@@ -299,22 +420,21 @@
           headless_phases[name] += seconds / repeat;
         }
         presses = window.presses.size();
-        run_seconds = window.run_seconds;
       }
       std::printf("%-9d %-22s %10.3f %10.3f %8.2f %7zu\n", size, config.name, Median(windows),
                   Median(headlesses), Median(ratios), presses);
       std::printf("          phases, mean seconds:\n");
       PrintPhases(window_phases, headless_phases);
       std::fflush(stdout);
-      if (config.apply) {
-        WindowResult cancel =
-            RunInWindow(FreshRoot(scratch, "cancel", size), config, run_seconds * 0.3);
-        if (cancel.cancel_ms >= 0) {
-          std::printf("%-9d Cancel pressed at 30%% of the run: run ended %.1f ms later\n", size,
-                      cancel.cancel_ms);
-        } else {
-          std::printf("%-9d Cancel pressed at 30%% of the run: the run had ended\n", size);
+      if (config.apply && !cancel_at.empty()) {
+        // Percentages of the median run, so that one slow run does not shift every press.
+        double run_seconds = Median(windows);
+        std::vector<CancelPoint> points;
+        for (int percent : cancel_at) {
+          points.push_back(MeasureCancel(scratch, config, size, run_seconds, percent, repeat));
         }
+        PrintCancels(points, repeat);
+        std::fflush(stdout);
       }
     }
   }
